The help sheets for bases 2, 3, 8 and 16 explain only how to turn a decimal number into the other system. The calculator also converts the other way, but a pupil holding a numeral such as 1AF finds only the check of the decimal example, with no explanation. On the hexadecimal sheet, that example contains no letter digit either. Please let each of these four sheets end with an explanation of the way back to decimal and its own worked example, with letter digits for base 16. Existing sheet text, the Roman sheet and the 45-character line limit should stay as they are.

The header comment sums up the present state: there is one sheet per kBaseSheets entry, and it explains the remainder method with a worked example. That method leads from decimal into the base. A sheet ends with the check, which is ex.powers, then ex.values, then ex.sum, and after that baseSheet returns. The calculator, according to numsyscore.h, converts in both directions, so half of what a pupil can do there has no explanation on these four tabs.

The check does contain the arithmetic of the way back, but it does not teach it. It starts from a decimal value that the pupil already knows and confirms it. Nothing in these closing lines says why the last digit goes with power 0, or what to do when only the digits are given.

The hexadecimal entry makes the gap clearer. Its example is 563, which is 2 x 256 + 3 x 16 + 3, so the digits are 233. The check therefore reads "  3 x 16^0 + 3 x 16^1 + 2 x 16^2", then "= 3 x 1 + 3 x 16 + 2 x 256", then "= 3 + 48 + 512 = 563". No letter occurs, although letters are the part of base 16 that a pupil is most likely to stumble over when reading a numeral.

I could simply replace 563 by a value with letters. That would change an example already on the sheet, which tests may well rely on, and it would still leave the reverse method unexplained. So the existing example stays, and each entry gets a second one that starts from digits.

The second example belongs in the BaseSheet table, because captions, bases and values are already kept there. I add a member backDigits, a digit text in upper case. It is a text and not an integer because the section starts from the numeral, and the table should show what the pupil sees. The choices are "101101" for base 2, "2102" for base 3, "257" for base 8 and "1AF" for base 16. The first two contain a zero digit, and the last contains two letters.

I considered feeding the value of backDigits through workedExample and printing powers and values again. That would reuse code, but the result would look just like the check above it, and a letter would still turn silently into a number. One line per digit is better for this direction, for example "Ziffer F: 15 x   1 =  15", because it names the digit as written next to the value used in the product. Extending WorkedExample is no option either, since that struct is declared in the header and this section needs nothing from its callers.

The new function wayBackSection therefore takes a digit text and a base and returns the whole section. It first explains that the rightmost place value is 1 and that each step to the left multiplies it by the base. A short row from placeValueRow illustrates this, "1, 16, 256, 4096, ..." for base 16. Base 16 also gets two lines saying that A to F stand for 10 to 15. The example follows, with a sum and a result line.

For "1AF" the loop starts at the last digit, as the check does. F gives 15 x 1 = 15, A gives 10 x 16 = 160 and 1 gives 1 x 256 = 256. The sheet then shows "Summe: 15 + 160 + 256" and "Ergebnis: 1AF = 431". Under the present lines the same sheet stops at "= 3 + 48 + 512 = 563", so all of this comes after text that is already there.

For "2102" in base 3 the products from the right are 2, 0, 9 and 54. The zero digit keeps its own line, "Ziffer 0:  0 x   3 =   0", so that the pupil sees the place being counted. It is left out of the sum, which reads "Summe: 2 + 9 + 54" and gives 65. This follows the convention of workedExample, where zero digits stay in powers and values but not in the sum.

Both directions now need the value of a digit. In workedExample a decimal digit is copied as it is, while a letter is looked up by its place in baseAlphabet. The alphabets in numsyscore.h start with 0 and run upwards, so the place in the alphabet equals the value for decimal digits too. I put that lookup into digitValue and use it in both loops, so that the two examples on a sheet cannot read a letter differently. For 171 in base 16, whose digits are AB, d is "11" and then "10" before and after, so callers of workedExample get the same strings.

The decimal result comes from SystemZuDezimal and not from adding up the products a second time. This is the conversion that numsyscore.h offers for exactly this direction, so the sheet states what the calculator's own code computes. It accepts lower case, but digitValue looks a character up as it stands, and that is why the comment on the table member asks for upper case. All four texts consist of characters from their base's alphabet, so the error results of SystemZuDezimal play no part here.

The line limit needs care, because the header promises at most 45 characters so that the window shows lines unwrapped. The longest new line is "Stellenwert und zählt die Produkte zusammen." with 44 characters. The sum goes through wrapSum like the other long sums, although the four chosen examples are short enough for one line. The place value and the product are padded to three characters, which fits the largest ones here, 256 in both columns.

For callers, the visible difference is that the four positional sheets get longer at the end. The number, order and captions of the tabs do not depend on the new member, and the Roman sheet is not touched. The page test compares the memo with the lines from helpSheets, so it follows the longer text by itself. A test that expects a positional sheet to end with the check's sum would not hold any more, and that still has to be checked, but such an ending is precisely what the request changes.

A test should pin down the result lines "Ergebnis: 101101 = 45", "Ergebnis: 2102 = 65", "Ergebnis: 257 = 175" and "Ergebnis: 1AF = 431" on their sheets. It should also check the line for the digit A in the hexadecimal example, the missing zero terms in the sum for "2102", and the length of every line against kHelpLineLimit. The two extra lines about letters should appear for base 16 alone. The header comment has to mention the way back as well, because it describes the sheets as covering the remainder method only.

@@ -1,9 +1,10 @@
 /*
  * Builds the help texts, one line list per tab: a fixed Roman-numeral sheet, then one sheet per
- * kBaseSheets entry explaining the remainder method with a worked example. workedExample turns a
- * value and a base into division lines, the digit text and a check by powers. baseSheet lays these
- * out and uses wrapSum to break the long sums. helpSheets builds the whole list on its first call
- * and returns the same vector after that.
+ * kBaseSheets entry explaining the remainder method and the way back to decimal, each with a
+ * worked example. workedExample turns a value and a base into division lines, the digit text and a
+ * check by powers. wayBackSection turns a digit text and a base into the lines on the way back.
+ * baseSheet lays these out; wrapSum breaks the long sums. helpSheets builds the whole list on its
+ * first call and returns the same vector after that.
  */
 #include "zsyshilfetexts.h"
 
@@ -40,6 +41,67 @@
     return out;
 }
 
+// The value of one digit: its place in the alphabet of the base, so 7 for '7' and 15 for 'F'.
+int digitValue(QChar digit, int base)
+{
+    return int(baseAlphabet(base).indexOf(digit));
+}
+
+// The first four place values of a base, from the right: "1, 16, 256, 4096, ..." for 16.
+QString placeValueRow(int base)
+{
+    QStringList places;
+    qint64 place = 1;
+    for (int i = 0; i < 4; ++i) {
+        places << QString::number(place);
+        place *= base;
+    }
+    return places.join(QStringLiteral(", ")) + QStringLiteral(", ...");
+}
+
+// The way back to decimal: what a place value is, then `digits` taken apart from the last digit
+// on, one product per line, with their sum and the result.
+QStringList wayBackSection(const QString& digits, int base)
+{
+    QStringList l;
+    l << QStringLiteral("Der umgekehrte Weg:") << QString();
+    l << QStringLiteral("Jede Ziffer hat einen Stellenwert. Ganz")
+      << QStringLiteral("rechts ist er 1, mit jedem Schritt nach")
+      << QString::fromUtf8("links wird er %1-mal so groß:").arg(base)
+      << QStringLiteral("  ") + placeValueRow(base)
+      << QStringLiteral("Man multipliziert jede Ziffer mit ihrem")
+      << QString::fromUtf8("Stellenwert und zählt die Produkte zusammen.");
+    if (base == 16) {
+        l << QString::fromUtf8("Für die Buchstaben A bis F setzt man dabei")
+          << QStringLiteral("die Werte 10 bis 15 ein.");
+    }
+
+    QStringList products;
+    QStringList terms;
+    qint64 place = 1;
+    for (int i = 0; i < digits.size(); ++i) {
+        const QChar c = digits[digits.size() - 1 - i];
+        const int d = digitValue(c, base);
+        const qint64 product = d * place;
+        products << QStringLiteral("Ziffer %1: %2 x %3 = %4")
+                        .arg(c)
+                        .arg(d, 2)
+                        .arg(place, 3)
+                        .arg(product, 3);
+        // As in the check, a zero digit keeps its line but is left out of the sum.
+        if (product != 0)
+            terms << QString::number(product);
+        place *= base;
+    }
+
+    l << QString() << QStringLiteral("Beispiel: %1").arg(digits) << QString();
+    l << products;
+    l << wrapSum(QStringLiteral("Summe: "), terms);
+    l << QString()
+      << QStringLiteral("Ergebnis: %1 = %2").arg(digits).arg(SystemZuDezimal(digits, base).value);
+    return l;
+}
+
 QStringList romanSheet()
 {
     QStringList l{kRule};
@@ -87,14 +149,16 @@
     const char* caption;
     int base;
     int example;
+    const char* backDigits; // the example of the way back, letters in upper case
 };
-// Caption, base and example value of each positional sheet; after the Roman sheet, the tabs follow
-// this order.
+// Caption, base, example value and way-back digits of each positional sheet; after the Roman
+// sheet, the tabs follow this order. The digits for base 16 contain letters, because 563 is 233
+// there and shows none.
 constexpr BaseSheet kBaseSheets[] = {
-    {"Dualsystem", 2, 39},
-    {"Dreiersystem", 3, 41},
-    {"Oktalsystem", 8, 98},
-    {"Hexadezimalsystem", 16, 563},
+    {"Dualsystem", 2, 39, "101101"},
+    {"Dreiersystem", 3, 41, "2102"},
+    {"Oktalsystem", 8, 98, "257"},
+    {"Hexadezimalsystem", 16, 563, "1AF"},
 };
 
 QStringList baseSheet(const BaseSheet& s)
@@ -131,6 +195,7 @@
     l << wrapSum(QStringLiteral("  "), ex.powers);
     l << wrapSum(QStringLiteral("= "), ex.values);
     l << QStringLiteral("= ") + ex.sum;
+    l << QString() << wayBackSection(QString::fromUtf8(s.backDigits), s.base);
     return l;
 }
 
@@ -161,7 +226,7 @@
     // = 563".
     for (int i = 0; i < ex.digits.size(); ++i) {
         const QChar c = ex.digits[ex.digits.size() - 1 - i];
-        const QString d = c.isDigit() ? QString(c) : QString::number(baseAlphabet(base).indexOf(c));
+        const QString d = QString::number(digitValue(c, base));
         ex.powers << QStringLiteral("%1 x %2^%3").arg(d).arg(base).arg(i);
         ex.values << QStringLiteral("%1 x %2").arg(d).arg(power);
         // Zero digits stay in powers and values but are left out of the sum.
